The point of INSTALLNAME is that every version of a product goes into the same top folder, while without it the folder is named after the version. The test that reads the name back from the package builds version 1.0 alone, so only the Wine test covers the sharing, and that test is skipped on machines without Wine. Please have the package-level test cover other versions too, both with and without an INSTALLNAME. The Wine test should also check which product folders exist after the first install and after removal, not only after the upgrade.

INSTALLNAME makes a promise about several versions at once: whatever VERSION says, the top folder keeps its name. The package-level test, NamesTheTopFolderInsteadOfNameAndVersion, passes the literal "1.0" to ToolDocument for all of its cases. It therefore proves that an INSTALLNAME replaces the default name at one version, but it says nothing about what happens when the version changes.

The only check that spans two versions is the one under Wine, which installs 1.0 and then 1.1. REQUIRE_WINE skips that test outside CI when Wine is missing. On such a machine, a builder that let the version leak into a given name only for versions other than 1.0 would pass. So would a default name that stayed at "Top 1.0" for a later version.

The folder's name is already decided in the package, in the last column of the INSTALLDIR row of the Directory table. No install is needed to see whether it follows the version. The simplest remedy is to make the version part of each case, so that the same loop builds the document at that version and compares the row as it does now. A separate test that builds pairs of packages and compares them would repeat the loop. It would also be weaker, because two rows can be equal and both wrong, whereas the table states the exact text expected for each version.

The expected values follow from the rule that the test's comment already gives. With an empty topExtra the long name is the top NAME, a blank and VERSION, and the short form drops the blank and keeps what follows the dot as its extension. Version 1.0 gives "TOP1~1.0|Top 1.0" today. By the same rule version 1.1 gives "TOP1~1.1|Top 1.1" and version 2.0 gives "TOP2~1.0|Top 2.0". I want both of the later versions, since 1.1 changes the extension of the short name and 2.0 changes its base. I keep to versions of two numbers, because the comment does not say how a second dot would be shortened.

With an INSTALLNAME the expectation is the opposite: the text must not move. "Harbour Draw" is "HARBOU~1|Harbour Draw" at 1.0 and has to be exactly that at 2.0. "Tool" stays "Tool|Tool" at 1.1, and with the explicit SHORTNAME it stays "TOOLS|Tool". Covering the SHORTNAME pair at a second version matters because the short name is a separate half of the column and could go wrong independently of the long one. Since several cases now share the same topExtra, the trace has to name the version as well, or a failure would not say which case it belongs to.

The Wine test builds its packages with Pack, the whole pipeline, while the package-level test uses BuildPass. I want the INSTALLDIR row checked on both of its packages before anything is installed, and both should hold "Tool|Tool". If an install later lands in the wrong folder, that check tells whether the package asked for the wrong name or the installation went astray. An EXPECT_EQ is enough here, because the install that follows still gives useful information after a mismatch.

The same test collects the folders whose names begin with "Tool" just once, after the second install. If the first install also created a "Tool 1.0" and the upgrade then removed it, the list would read {"Tool"} and the test would pass. Taking the list after the first install closes that gap: the stray folder would give {"Tool", "Tool 1.0"} and fail at the step that caused it. The correct result at that point is {"Tool"}, the same as after the upgrade.

After removal the present check asks only whether the "Tool" folder itself still exists. An empty list also rules out a neighbour whose name merely begins with "Tool". I keep the existing check and its message beside the new one, because that check names the exact path left behind.

Three uses of the list call for a small local lambda rather than three copies of the loop. It has to read the folder afresh on each call, because the contents of the program files folder change between the steps. The comment about matching by prefix belongs with it, since it explains why the filter is not a comparison with the exact name. The prefix filter also keeps other folders under program files out of the comparison.

Nothing in the program has to change, and the refusal cases stay as they are, because whether Windows can hold a name does not depend on the version. ToolDocument already takes the version as a parameter, so it needs no new option. The cost is five more build passes in the package-level test, which I accept for coverage that does not depend on Wine. The comment at the head of the tests should say that several versions are read back, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The top folder's installed name: NAME and VERSION, or the INSTALLNAME
-// that every version shares. Read back from the package, refused where
-// Windows cannot hold it, and installed for real under Wine: a newer
-// version replaces the older one in the same folder.
+// that every version shares. Read back from packages of several versions,
+// refused where Windows cannot hold it, and installed for real under Wine:
+// a newer version replaces the older one in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +41,31 @@
 // short form drops the blank and keeps what follows the dot as extension, giving "TOP1~1.0".
 // "Harbour Draw" is cut to six letters plus "~1", "Tool" already fits and stands on both sides,
 // and an explicit SHORTNAME replaces the derived one.
+//
+// The version is part of each case: the default name follows it in both its long and its short
+// form, while a folder with an INSTALLNAME is called the same at every version. This holds the
+// sharing of one folder to the package itself, also where there is no Wine to install it.
 TEST(InstallName, NamesTheTopFolderInsteadOfNameAndVersion) {
   struct Case {
+    std::string version;
     std::string topExtra;
     std::string defaultDir;
   } cases[] = {
-      {"", "TOP1~1.0|Top 1.0"},
-      {"<INSTALLNAME>Harbour Draw</INSTALLNAME>", "HARBOU~1|Harbour Draw"},
-      {"<INSTALLNAME>Tool</INSTALLNAME>", "Tool|Tool"},
-      {"<INSTALLNAME>Tool</INSTALLNAME><SHORTNAME>TOOLS</SHORTNAME>", "TOOLS|Tool"},
+      {"1.0", "", "TOP1~1.0|Top 1.0"},
+      {"1.1", "", "TOP1~1.1|Top 1.1"},
+      {"2.0", "", "TOP2~1.0|Top 2.0"},
+      {"1.0", "<INSTALLNAME>Harbour Draw</INSTALLNAME>", "HARBOU~1|Harbour Draw"},
+      {"2.0", "<INSTALLNAME>Harbour Draw</INSTALLNAME>", "HARBOU~1|Harbour Draw"},
+      {"1.0", "<INSTALLNAME>Tool</INSTALLNAME>", "Tool|Tool"},
+      {"1.1", "<INSTALLNAME>Tool</INSTALLNAME>", "Tool|Tool"},
+      {"1.0", "<INSTALLNAME>Tool</INSTALLNAME><SHORTNAME>TOOLS</SHORTNAME>", "TOOLS|Tool"},
+      {"1.1", "<INSTALLNAME>Tool</INSTALLNAME><SHORTNAME>TOOLS</SHORTNAME>", "TOOLS|Tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.topExtra);
+    SCOPED_TRACE("version " + c.version + " " + c.topExtra);
     ProductFolder product;
     WriteFile(product.dir / "src/Top/a.txt", "a");
-    WriteFile(product.document(), ToolDocument(product, "1.0", c.topExtra));
+    WriteFile(product.document(), ToolDocument(product, c.version, c.topExtra));
     scenario::Result run = product.BuildPass();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FindRow(ExportTable(product.package(), "Directory"), "INSTALLDIR"),
@@ -126,6 +136,10 @@
   const std::string oldPackage = pack("1.0", "old");
   const std::string newPackage = pack("1.1", "new");
   ASSERT_FALSE(HasFailure());
+  // Both packages ask for the same folder, so that a wrong one below is the installation's doing.
+  const Row topFolder = {"INSTALLDIR", "ProgramFilesFolder", "Tool|Tool"};
+  for (const std::string& package : {oldPackage, newPackage})
+    EXPECT_EQ(FindRow(ExportTable(package, "Directory"), "INSTALLDIR"), topFolder) << package;
 
   WinePrefix wine(dir.path());
   std::string failure;
@@ -136,10 +150,20 @@
     return wine.Msiexec({mode, WinePrefix::WindowsPath(package), "/qn", "/l*v", WinePrefix::WindowsPath(dir / log)});
   };
   const std::string folder = wine.ProgramFilesFolder() + "/Tool";
+  // The product's folders as they are at the time of the call. Matching by prefix would also
+  // collect a neighbour such as "Tool 1.1".
+  auto toolFolders = [&] {
+    std::vector<std::string> found;
+    for (const std::string& entry : FolderEntries(wine.ProgramFilesFolder()))
+      if (entry.rfind("Tool", 0) == 0) found.push_back(entry);
+    return found;
+  };
 
   ASSERT_EQ(msiexec("/i", oldPackage, "old.log").status, 0) << ReadFile(dir / "old.log");
   EXPECT_EQ(ReadFile(folder + "/a.txt"), "version 1.0\r\n");
   EXPECT_TRUE(Exists(folder + "/old.txt"));
+  // Looked at before the upgrade too, which could clear away a stray "Tool 1.0".
+  EXPECT_EQ(toolFolders(), (std::vector<std::string>{"Tool"})) << "one folder for the first version";
 
   ASSERT_EQ(msiexec("/i", newPackage, "new.log").status, 0) << ReadFile(dir / "new.log");
   EXPECT_EQ(ReadFile(folder + "/a.txt"), "version 1.1\r\n");
@@ -147,16 +171,13 @@
   // Shows that the older version was removed, not merely overwritten: the new package has no
   // old.txt.
   EXPECT_FALSE(Exists(folder + "/old.txt"));
-  std::vector<std::string> toolFolders;
-  // Matching by prefix would also collect a neighbour such as "Tool 1.1".
-  for (const std::string& entry : FolderEntries(wine.ProgramFilesFolder()))
-    if (entry.rfind("Tool", 0) == 0) toolFolders.push_back(entry);
-  EXPECT_EQ(toolFolders, (std::vector<std::string>{"Tool"})) << "one folder for both versions";
+  EXPECT_EQ(toolFolders(), (std::vector<std::string>{"Tool"})) << "one folder for both versions";
 
   // Removal uses the newer package, the one whose product is installed by now, and the folder
   // itself has to go along with its files.
   ASSERT_EQ(msiexec("/x", newPackage, "remove.log").status, 0) << ReadFile(dir / "remove.log");
   EXPECT_FALSE(Exists(folder)) << "left behind: " << folder;
+  EXPECT_EQ(toolFolders(), (std::vector<std::string>{})) << "no folder of either version";
 }
 
 }  // namespace
